In the Engraver dialog, pressing OK without touching anything can still change a setting. This happens when the value shown lies outside the range its field accepts. Unchanged fields should keep their stored value, so that confirming the dialog does not silently alter the engraving.

At OK, the loop reads each field into typed, holds it to f.min and f.max, and only then compares the result with m_shown[i]. The comparison is meant to detect whether the user changed the field, but it looks at the clamped number and not at the typed one. When the shown number is already outside the range, clamping alone makes the two differ, and StoreI16 overwrites a value that nobody edited. This breaks what the comment there promises, that a value left as shown keeps the record's own.

Take a thickness of 4 in a field whose range starts at 1. Thicknesses are shown in quarter points of 5 record units each, truncated, so this one appears as 0. If the user presses OK without editing, typed is 0, value becomes 1, 1 differs from the shown 0, and the record goes from 4 to 5. With the comparison made on typed first, 0 equals 0, the loop continues to the next field, and the record keeps 4. A count of 150 in a field that ends at 100 behaves the same way: at present it drops to 100, and afterwards it stays 150.

I could clamp the number when the dialog fills its fields, so that both sides of the comparison are in range. The dialog would then show a number the record does not hold, so I prefer to compare the typed number as it stands. The second comparison, on the clamped value, has to stay. If a field shows 100 for a slightly larger record distance and the user types 150, the result is held to 100, which is what was already shown, and today the finer record value survives. Without that check it would be rounded down.

An edited number is still clamped before ToRecord converts it, and an unreadable field is still skipped. The description at the top of the file should state the new order of comparing and clamping. A test should confirm a thickness of 4 untouched and expect 4, confirm 12 untouched and expect 12, and type an out-of-range number over an in-range one to see that it is still limited.

@@ -1,9 +1,9 @@
 /*
  * Shows sixteen values of an engraving record in display units and writes back those the user
  * changed. The table kFields drives both directions: InitItems converts with ToDialog and
- * remembers the result in m_shown, and at OK the typed number is compared with that before
- * ToRecord converts it. RunEngraverCommand opens the dialog on the document's own record and lays
- * the pages out again after OK.
+ * remembers the result in m_shown, and at OK the typed number is compared with that before it is
+ * held to the field's range and converted by ToRecord. RunEngraverCommand opens the dialog on the
+ * document's own record and lays the pages out again after OK.
  */
 #include "edit/CEngraverDlg.h"
 
@@ -105,10 +105,15 @@
             if (!ok) {
                 continue;
             }
-            // A value left as shown keeps the record's own (which may be finer than the display shows).
+            // A number left as shown keeps the record's own value, which may be finer than the
+            // display shows or outside the field's range. A thickness of 12 shows as 2, and writing
+            // that 2 back would make it 10; one of 4 shows as 0, and holding that 0 to a range that
+            // starts at 1 would make it 5.
+            if (typed == m_shown[i]) {
+                continue;
+            }
             const int16_t value = static_cast<int16_t>(std::clamp<int>(typed, f.min, f.max));
-            // A thickness of 12 shows as 2; writing that 2 back would make it 10, so an equal
-            // value is not stored.
+            // A number held to the limit that was already shown is no change either.
             if (value != m_shown[i]) {
                 StoreI16(m_record + f.offset, ToRecord(value, f.unit));
             }
